The tests for vertical formulas leave parts of the rules' contract unchecked. They run the routines only for a whole program, never one level at a time. They do not say what happens to a level on its parent's table, which inputs belong to which level and formula, or what a group row does when the formula has only a maximum and a minimum. Extend the tests to pin these cases, the naming of a second formula, and which level fails when a formula has no table to walk. A regression there could write a wrong or duplicate routine unnoticed. Existing checks must stay.

The header gives this module five functions, and `gen_formula_routines` is the one that decides which routines a level writes. The present tests reach it only through `level_vert_formulas`, which walks every level in one go. `EachRoutineOnce` then counts one declaration of `vr027` and one of `vr028`. That result is right, but two different rules produce it, and the test cannot tell them apart.

The first rule is that a level leaves a formula to a level above it that already lists it. The second is that a routine this program has already written is not written again. In the shared facts, level 3 lists formula 7, which its parent level 2 lists too, and level 4 lists formula 8, which level 2 also lists although it is not above level 4. In a whole-program run level 2 probably goes first, so a routine already written would hide a broken check of the levels above.

Calling the levels one at a time, in an awkward order, separates the two rules. Level 3 goes first and must write no `protected void vr` line, since nothing has been written yet and only the level above it can explain the silence. Level 4 goes next and must write `vr028` but not `vr027`. Level 2 goes last: it must write `vr027` and leave the count of `vr028` at 1. I prefer this to adding more levels to the shared facts, because that would alter what the existing tests run over.

`level_vert_formulas` also has a condition of its own: it handles only levels whose base table differs from the parent's. No existing case shows a level being passed over for that reason. I give the fixture a level 5 on `invline` under level 2, which is on `invline` too, with a formula 9 of its own. The whole run must give zero `vr029(` declarations and still one `vr028(`. A direct call for level 5 must then give one `vr029(`. Without that last check a misspelt search text would pass as a zero count.

For inputs, the only present check is that level 2 and formula 7 give `k` and `m`. That list is also in alphabetical order, so an implementation that sorted the names would pass. If I add a third action with inputs `[q, m, n]`, the expected answer becomes `k`, `m`, `q`, `n`: the repeated `m` appears once, and `n` stays after `q`. A sorted result would put `n` before `q` and fail.

The same fixture can show that the level and the formula both select the actions. One action for formula 8 on level 2 takes `m`, and one for formula 7 on level 3 takes `q`, so those pairs must give exactly `m` and `q`. Level 4 with formula 8 has no action and must give an empty list. If either key were ignored, at least one of these answers would pick up names from another action.

The group test already shows a sum and a count adding to their held results. Its facts mix them with a maximum, so the case where nothing at all is added has no test of its own. On level 2 the actions belong to formula 7, whose accumulations are a maximum into `top` and a minimum into `low`. I give both results an auxiliary, so a missing auxiliary cannot be the reason for the silence. The only line expected is `OB = B ;`, which saves the group's held attribute. I also give `n` an auxiliary: formula 8 counts into it and is listed on level 2, but no `v` action there uses it, so `An` must not grow either.

The failure case says that the whole run fails when formula 9 on level 4 has an empty navigation. It does not say where the failure comes from. With the same facts in a fresh fixture, level 2 alone must succeed and level 4 alone must fail. I want a fresh fixture because a run that failed halfway may leave working facts behind, and I would rather not rest a check on that state.

For the routine name, each case asks only for formula 7. Asking for formula 8 as well checks that the number is the suffix and the rest of the name is unchanged: `VR027` becomes `VR028`, and `VE027` becomes `VE028`. I build the expected text from the first four characters of the name in the table, so the table does not need another column.

Several tests now need to count declarations, and the counting sits in a lambda inside `EachRoutineOnce`. Copying it would be the quick way, but then each test could drift in what it counts as a match. A small function, `count_lines`, that takes the lines and the text serves all of them, and it still matches a text anywhere in a line. `EachRoutineOnce` keeps its four counts with the same texts and numbers, and keeps its trace of the whole output.

I keep exact text checks to a minimum in the new cases. For routines I look for the declaration with its opening bracket, such as `vr028(`, and not for the whole body, because the body belongs to the navigation rules and could change for good reasons. For the group row I do compare all the lines, since the absence of further lines is exactly what that test is about. None of this needs a new header, because the standard algorithm the lambda uses is already in use here.

@@ -14,6 +14,12 @@
 using navtest::Lines;
 using navtest::t;
 
+// How many of the lines hold the text.
+auto count_lines(const Lines& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 TEST(VertFormulas, RoutineName) {
   struct Case {
     const char* spec;
@@ -27,6 +33,8 @@
     SCOPED_TRACE(c.spec);
     Fixture f(c.spec);
     EXPECT_EQ(vert_routine_name(f.run, num(7)), c.name);
+    // Another formula of the program changes the suffix alone.
+    EXPECT_EQ(vert_routine_name(f.run, num(8)), std::string(c.name, 4) + "8");
   }
 }
 
@@ -48,22 +56,33 @@
     "for_ver_no_red_i(3, [7], [[], [['max(', top, q]], invline, [[invline, 10]]]). "
     "for_ver_no_red_i(4, [8], [[], [['count(', n, q]], invline, [[invline, 10]]]). ";
 
+// The inputs of the level's actions of the formula, each once, in the order
+// the actions give them; those of another level or formula stay out.
+TEST(VertFormulas, InputsByLevelAndFormula) {
+  Fixture f(kLevels +
+            "a_i(x7, 2, v, top, 0, 7). v_i(v, i, x7, [q, m, n]). "
+            "a_i(x8, 2, v, n, 0, 8). v_i(v, i, x8, [m]). "
+            "a_i(y7, 3, v, top, 0, 7). v_i(v, i, y7, [q]). ");
+  const auto inputs = [&](int level, int number) { return vert_formula_inputs(f.run, num(level), num(number)); };
+  EXPECT_EQ(inputs(2, 7), (std::vector<engine::Term>{atom("k"), atom("m"), atom("q"), atom("n")}));
+  EXPECT_EQ(inputs(2, 8), (std::vector<engine::Term>{atom("m")}));
+  EXPECT_EQ(inputs(3, 7), (std::vector<engine::Term>{atom("q")}));
+  EXPECT_TRUE(inputs(4, 8).empty());
+}
+
 TEST(VertFormulas, EachRoutineOnce) {
   Fixture f(kLevels);
   EXPECT_EQ(vert_formula_inputs(f.run, num(2), num(7)), (std::vector<engine::Term>{atom("k"), atom("m")}));
   ASSERT_TRUE(level_vert_formulas(f.run, num(0)));
   const Lines lines = f.lines();
-  const auto count = [&](const std::string& s) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(s) != std::string::npos; });
-  };
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   SCOPED_TRACE(all);
-  EXPECT_EQ(count("protected void vr027( int k ,"), 1);
-  EXPECT_EQ(count("protected void vr028("), 1);
+  EXPECT_EQ(count_lines(lines, "protected void vr027( int k ,"), 1);
+  EXPECT_EQ(count_lines(lines, "protected void vr028("), 1);
   // Two accumulations of one routine keep a first-row flag each.
-  EXPECT_EQ(count("if ( Qn_first || ( Atop < Aq ) )"), 1);
-  EXPECT_EQ(count("if ( Qn_first2 || ( Alow > Aq ) )"), 1);
+  EXPECT_EQ(count_lines(lines, "if ( Qn_first || ( Atop < Aq ) )"), 1);
+  EXPECT_EQ(count_lines(lines, "if ( Qn_first2 || ( Alow > Aq ) )"), 1);
   // The results stay held in their auxiliaries; the row's value does not.
   EXPECT_EQ(f.all("p_auxname", 2), "p_auxname(n,\"An\") p_auxname(low,\"Alow\") p_auxname(top,\"Atop\") ");
   EXPECT_EQ(f.all("no_thisform_var_i", 1), "");
@@ -73,8 +92,39 @@
 // A formula without a table to walk cannot get its routine: the program
 // fails rather than call a routine nobody wrote.
 TEST(VertFormulas, NoNavigationFails) {
-  Fixture f(kLevels + "for_ver_no_red_i(4, [9], [[], [['sum(', n, q]], invline, []]). ");
+  const std::string facts = kLevels + "for_ver_no_red_i(4, [9], [[], [['sum(', n, q]], invline, []]). ";
+  Fixture f(facts);
   EXPECT_FALSE(level_vert_formulas(f.run, num(0)));
+  // The level that lists the formula is the one that fails.
+  Fixture g(facts);
+  EXPECT_TRUE(gen_formula_routines(g.run, num(2), num(0)));
+  EXPECT_FALSE(gen_formula_routines(g.run, num(4), num(0)));
+}
+
+// A level leaves a formula to the level above that lists it, even when its
+// routine is not written yet; a sibling's routine is not written again.
+TEST(VertFormulas, OneLevelAtATime) {
+  Fixture f(kLevels);
+  ASSERT_TRUE(gen_formula_routines(f.run, num(3), num(0)));
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr"), 0);
+  ASSERT_TRUE(gen_formula_routines(f.run, num(4), num(0)));
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr027("), 0);
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr028("), 1);
+  ASSERT_TRUE(gen_formula_routines(f.run, num(2), num(0)));
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr027("), 1);
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr028("), 1);
+}
+
+// The walk over the levels passes over one on its parent's table.
+TEST(VertFormulas, ParentTableSkipped) {
+  Fixture f(kLevels +
+            "level_i(5, [invline, [invline], [], 0, 0, 0, [], 0, 0, []]). struct_i(5, 2, [], []). "
+            "for_ver_no_red_i(5, [9], [[], [['count(', n, q]], invline, [[invline, 10]]]). ");
+  ASSERT_TRUE(level_vert_formulas(f.run, num(0)));
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr028("), 1);
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr029("), 0);
+  ASSERT_TRUE(gen_formula_routines(f.run, num(5), num(0)));
+  EXPECT_EQ(count_lines(f.lines(), "protected void vr029("), 1);
 }
 
 }  // namespace
@@ -98,5 +148,15 @@
   EXPECT_EQ(f.lines(), (Lines{"OB = B ;", "Atot = Atot+amt ;", "An = An+1 ;"}));
 }
 
+// Level 2's actions are of formula 7, a maximum and a minimum: both held,
+// they add nothing, nor does the count of formula 8, which has no action.
+TEST(VertFormulas, GroupAddsNothing) {
+  Fixture f(kLevels +
+            "attri_i('OB', ['OB', int, 9, 0, '', 1]). attri_i('B', ['B', int, 9, 0, '', 1]). "
+            "p_auxname(top, 'Atop'). p_auxname(low, 'Alow'). p_auxname(n, 'An'). ");
+  ASSERT_TRUE(for_on_grp(f.run, num(2), {t("['B', h, [t('OB', int)]]")}));
+  EXPECT_EQ(f.lines(), (Lines{"OB = B ;"}));
+}
+
 }  // namespace
 }  // namespace qn::logic
